The tick dispatch benchmark says the callback list checks each target's handle and skips destroyed ones, while the std::function loop makes no such check. The gap between the two therefore mixes the cost of dispatch with the cost of the check, and no run shows what skipping destroyed targets costs. Please add runs that compare the callback list with a std::function loop making the same liveness check, on lists where none, a quarter or all of the targets are destroyed. Existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The opening comment admits that the comparison is uneven. MulticastCallback checks each target's handle, and the plain std::function loop does not. When the two figures differ, I cannot tell how much comes from the form of the call and how much from the liveness check. The comment also names the skipping of destroyed targets as part of the list's job, yet the registrations for the plain pair pass only a list length. Nothing in those arguments says how many targets are gone.

Both gaps call for the same kind of run: a loop that makes the same check as the list, and a list length combined with a share of destroyed targets. I want a pair of benchmarks that take two arguments. The first is the number of entries and the second is how many of every four targets are destroyed before timing starts. With 0 in second place the pair isolates dispatch, because both sides check and every target is live. With 1 or 4 it shows the cost of skipping.

I considered adding the second argument to the existing benchmarks instead. That would change their reported names, since Google Benchmark appends each argument to the name, and figures saved under the old names would no longer line up. I also considered adding the check to the existing std::function loop, but that would silently change what its name has measured so far. New functions with their own registrations avoid both problems, and the four existing registrations stay as they are.

For the loop's check I use zv::Object::Alive with the index and generation taken from the subscriber while it is live. MulticastCallback makes that same call for targets derived from zv::Object, so both sides compare one generation per entry. A zv::Ref would be the more usual way to hold a target in game code, but its Get goes through Lookup, which also tests the index against zero and the slot count. The loop would then do slightly more work than the list, and the new pair would be uneven in the other direction.

The order of the setup matters. All subscribers are created first, then the entries or lambdas are built from them, and only then does DestroyPerFour reset the chosen ones. Building the entries first is necessary because the handle has to be read from a live object. Nothing in the setup creates another subscriber after the destruction, so the handles that were taken simply go stale. The lambda still holds the raw pointer of a destroyed subscriber, but it uses that pointer only after Alive returns true, so the stale pointer is never dereferenced.

Take the arguments 64 and 1. DestroyPerFour resets the indices whose remainder modulo 4 is below 1, which are 0, 4, 8 and so on, so 16 subscribers go and each pass makes 48 calls. With 4096 and 4 every subscriber is reset, and a pass makes 4096 checks and no calls. With 4096 and 0 nothing is reset and all 4096 are called. Today the nearest registrations, such as Range(8, 4096), can express only the length, so neither of the two cases with destroyed targets can be requested.

Two points affect how the figures are read. SetItemsProcessed still receives iterations times n, so the rate counts entries visited, including the skipped ones. The cost per entry is then comparable across the three shares, and a short comment says so. The destroyed targets also follow a regular pattern, which a branch predictor probably learns, so the quarter case shows the cost of skipping without many mispredictions. A random pattern would answer a different question, and I leave it out.

The opening comment needs a sentence about the new pair, because it currently describes only the unchecked loop. The benchmark asserts nothing, and I would keep it that way: whether a destroyed target is really skipped belongs in a unit test of MulticastCallback. What is worth confirming here is that the file builds, that each new benchmark reports six argument pairs, and that an address sanitizer build stays quiet when all targets are gone.

@@ -2,7 +2,8 @@
 // loop over std::function<void()> calling the same subscribers. The callback list also checks each
 // target's handle (a destroyed target is skipped), which the plain loop does not. The lists hold
 // one kind of subscriber, or two kinds taking turns (the list's worst case: no two neighbours call
-// the same method).
+// the same method). The GoneTargets pair sets the list against a loop that makes the same check,
+// with none, a quarter or all of the targets destroyed.
 
 #include <functional>
 #include <memory>
@@ -31,6 +32,13 @@
   subs.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) subs.push_back(std::make_unique<Subscriber>());
   return subs;
+}
+
+// Destroys the first `gone` of every four subscribers (0 leaves all alive, 4 leaves none).
+void DestroyPerFour(std::vector<std::unique_ptr<Subscriber>>& subs, int gone) {
+  for (size_t i = 0; i < subs.size(); ++i) {
+    if (i % 4 < static_cast<size_t>(gone)) subs[i].reset();
+  }
 }
 
 void BM_TickDispatch_MulticastCallback(benchmark::State& state) {
@@ -90,9 +98,49 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Arguments: entries in the list, and how many of every four targets are destroyed before the
+// timing starts. Items are entries visited, skipped ones included.
+void BM_TickDispatch_MulticastCallbackGoneTargets(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto subs = MakeSubscribers(n);
+  game::MulticastCallback callback;
+  for (auto& s : subs) callback.Add(game::MulticastCallback::Make<&Subscriber::Tick>(s.get()));
+  DestroyPerFour(subs, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    callback.Invoke();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TickDispatch_StdFunctionLoopGoneTargets(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto subs = MakeSubscribers(n);
+  std::vector<std::function<void()>> calls;
+  calls.reserve(subs.size());
+  for (auto& s : subs) {
+    // The list's own check, on a handle taken while the target lives.
+    calls.emplace_back([p = s.get(), index = s->HandleIndex(), generation = s->HandleGeneration()] {
+      if (zv::Object::Alive(index, generation)) p->Tick();
+    });
+  }
+  DestroyPerFour(subs, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    for (const auto& call : calls) call();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(BM_TickDispatch_MulticastCallback)->RangeMultiplier(8)->Range(8, 4096)->MinTime(0.2);
 BENCHMARK(BM_TickDispatch_StdFunctionLoop)->RangeMultiplier(8)->Range(8, 4096)->MinTime(0.2);
 BENCHMARK(BM_TickDispatch_MulticastCallbackMixedKinds)->Arg(64)->Arg(4096)->MinTime(0.2);
 BENCHMARK(BM_TickDispatch_StdFunctionLoopMixedKinds)->Arg(64)->Arg(4096)->MinTime(0.2);
+BENCHMARK(BM_TickDispatch_MulticastCallbackGoneTargets)
+    ->Args({64, 0})->Args({64, 1})->Args({64, 4})
+    ->Args({4096, 0})->Args({4096, 1})->Args({4096, 4})->MinTime(0.2);
+BENCHMARK(BM_TickDispatch_StdFunctionLoopGoneTargets)
+    ->Args({64, 0})->Args({64, 1})->Args({64, 4})
+    ->Args({4096, 0})->Args({4096, 1})->Args({4096, 4})->MinTime(0.2);
 
 }  // namespace
